LOD ranges are set by whoever builds the scene, and `pfLODChildAt` compares the eye's distance with them exactly as set. Somebody who runs the program on a slower or faster machine cannot trade detail for speed without changing every range in code. Let the environment variable `PFLOD_SCALE`, a number from 0.01 to 100, stretch or shrink the ranges of all LODs in a process when a child is picked. Stored ranges must not change. Without the variable, or with an empty one, results stay as they are. Any other value is reported on standard error and counts as 1.

Today `pfLODChildAt` returns the first child `i` for which `distance >= lod->ranges[i] && distance < lod->ranges[i + 1]`. Nothing else enters that decision, so the switching distances are exactly the numbers that were handed to the LOD. They usually suit the machine the scene was built for. On another machine, the only way to get coarser children sooner, or finer ones for longer, is to set new ranges on each LOD.

What is wanted is one factor for the whole process that the person who starts it can choose. An environment variable fits that: the program needs no new call, and processes forked from one parent inherit the same setting. `PFLOD_SCALE` follows the prefix that `PFLOD_MAX_RANGES` already uses. A factor stored in each LOD would bring back the problem of visiting all of them, and it would need a public function to set it.

The factor belongs in the comparison and not in the stored ranges. If it were multiplied in when a range is set, reading the range back would give a number that the caller never passed, and a program that reads a range and sets it again would apply the factor twice. `pfLODChildAt` takes a `const pfLOD *`, so scaling there leaves the LOD as it is. Intersection always takes the first child, so its results do not depend on the factor.

Inside the comparison I could divide the distance once or multiply both ends of the interval. I multiply the ends. A range is a float and the factor is a double, so factors such as 0.5 or 2 give exact products, and the switch happens precisely at the scaled range. The upper end of one child and the lower end of the next are the same product, so no gap or overlap appears between neighbours. The cost is at most two multiplications per child tried, which is negligible next to the square root. At a factor of 1 each product equals the range itself, so the default results are identical.

Take ranges 0, 10 and 100 with two children, and an eye at distance 15. The present comparison fails [0, 10) and returns 1 from [10, 100). With `PFLOD_SCALE` set to 2 the first interval becomes [0, 20), so the result is 0, the finer child. In the other direction, an eye at distance 50 gets child 1 today. With 0.5 the last interval becomes [5, 50), and since 50 is not below 50, the result is -1.

That second example shows a consequence worth accepting knowingly: a small factor also makes objects disappear sooner, because the last range shrinks with the others. The first range scales too, so a LOD whose first range is 5 starts at 10 with a factor of 2. Treating the outer ends differently would make the factor harder to predict. A last range of infinity stays infinite under any accepted factor, so a scene that wants its coarsest child to stay forever still gets that.

The value needs checking, because zero would collapse all finite intervals and a negative number would turn them round. I accept 0.01 to 100, both included, which is ample for tuning and catches slips of the keyboard. The text must be a number to its last character, so `2x` is refused. I write the bounds check as a negated conjunction because `strtod` also accepts `nan`, for which both comparisons are false. A refused value gets one line on standard error, like other bad input here, and the factor is then 1. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

Picking a child probably happens for every LOD in every frame, so the environment should not be searched and parsed each time. A static local variable in `lodScale` reads it at the first pick, and the language guarantees that concurrent threads initialize it only once. It also avoids relying on the order in which static objects of different files are constructed. The price is that changing the variable after the first pick has no effect in that process, and that a forked process which has not picked yet reads and reports for itself. The comment at the top has to say that the value is read once.

One limit comes with `strtod`: it follows the decimal separator of the current locale. If the program has selected a locale with a decimal comma before the first pick, `0.5` stops parsing at the point and is reported. The user therefore sees why the setting had no effect, which I find acceptable for a tuning aid.

Because the value is kept per process, a test needs a fresh process for each setting, with the variable set before the first pick. It should pin down that distance 15 in the example gives 1 when the variable is unset or empty and 0 when it is 2, and that distance 50 gives -1 at 0.5. The limits 0.01 and 100 should be accepted, while `0`, `-1`, `nan`, `2x` and `101` should each produce one report and the unscaled result. Reading the ranges back after a scaled pick should give the numbers that were set.

@@ -4,6 +4,11 @@
  * their own, so traversals can tell them apart. Each public function checks its node with
  * pfIsGiven and otherwise changes nothing. The ranges live in a block of the LOD's arena that
  * reserveRanges grows and releaseRanges gives back.
+ *
+ * The environment variable PFLOD_SCALE, a number from 0.01 to 100, multiplies the ranges of all
+ * LODs of a process while a child is picked: above 1 finer children count for longer, below 1
+ * coarser ones count sooner. The ranges that a LOD keeps are not changed by it. It is read once, when
+ * the first child is picked; setting it later has no effect on that process.
  */
 #include "pfswitch.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -25,6 +31,11 @@
 
 constinit pfType switchType = {"pfSwitch", &pfGroupType, nullptr};
 constinit pfType lodType = {"pfLOD", &pfGroupType, releaseRanges};
+
+// The variable that scales the ranges of all LODs, and the values that it may have.
+constexpr const char *kScaleVariable = "PFLOD_SCALE";
+constexpr double kLeastScale = 0.01;
+constexpr double kGreatestScale = 100.0;
 
 // Make room for so many ranges; false, and nothing changed, when there is none. The LOD never points to an array that was
 // given back.
@@ -68,6 +79,34 @@
     return index < lod.rangeCount ? lod.ranges[index] : 0.0F;
 }
 
+// What the environment says about the scale of ranges: 1 when it says nothing, and, with a report,
+// when it is not a number within the limits.
+double readLodScale()
+{
+    const char *const text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return 1.0;
+    }
+    char *end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Written so that NaN, which strtod accepts, is refused as well.
+    if (*end != '\0' || !(scale >= kLeastScale && scale <= kGreatestScale))
+    {
+        fprintf(stderr, "%s: \"%s\" is not a number from %g to %g, 1 is used\n", kScaleVariable, text, kLeastScale,
+                kGreatestScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// The scale of ranges in this process, read by the first call.
+double lodScale()
+{
+    static const double scale = readLodScale();
+    return scale;
+}
+
 } // namespace
 
 pfType *pfGetSwitchClassType(void)
@@ -175,11 +214,14 @@
     const double distance = std::sqrt(square); // not rounded to a float: that might be on the other side of a range
     // Child i needs both range i and range i + 1, so only children that have both are tried.
     // Without ranges the count is -1 and nothing matches. With ranges 0, 10 and 100 and two
-    // children, a distance of 50 fails [0, 10) and returns 1 from [10, 100).
+    // children, a distance of 50 fails [0, 10) and returns 1 from [10, 100). At a scale of 6 it
+    // returns 0 from [0, 60).
     const int count = std::min(lod->count, lod->rangeCount - 1);
+    const double scale = lodScale();
     for (int i = 0; i < count; ++i)
     {
-        if (distance >= lod->ranges[i] && distance < lod->ranges[i + 1])
+        // Both ends are scaled alike, so a child ends exactly where the next one starts.
+        if (distance >= scale * lod->ranges[i] && distance < scale * lod->ranges[i + 1])
         {
             return i;
         }
